The soak test always mixes its three kinds of kill round: a till alone, the host alone, and both together. Someone chasing a failure that seems to come from host outages alone cannot ask for just those rounds. Let TAVRIN_SOAK_FAULTS name the kinds to use, as a comma-separated list of till, host and both. When it is unset or empty, a seed must make the same choices as today, with a till alone in about half the rounds. An unknown name must fail the test before any worker process starts. The opening line should show the kinds in use.

Each round of the soak test decides what to kill with `switch (rng() % 4)`. The remainders 0 and 1 kill a till, 2 kills the host, and the `default` branch, which can only be 3, kills both. These proportions are fixed in the code. The environment can change the number of rounds, the seed and the log folder, but it has no say in which kind of kill happens.

That is a real limitation when a run fails. The natural next step is to narrow the failure down: does it still happen when only the host goes away, or does it need a till to die as well? Today the only ways to find out are to try seeds until one happens to draw mostly host rounds, or to change the `switch` locally and remember to put it back. An environment variable fits better, because the test already takes its other options that way.

The constraint I care about most is that a seed keeps its meaning. The seed is printed so that the same choices can be asked for again, and a seed noted down earlier should not start to mean something else because a new option exists. So without the variable, the draw has to give the same kind for the same random number, and each round has to take the same number of values from the generator as it does now.

A list of draws satisfies this directly. I build a vector of `Fault` values that holds till, till, host, both, in that order, and index it with `rng() % faults.size()`. If the generator gives 6 at that point, the present code computes 6 % 4 = 2 and kills the host. With the full list the size is also 4, so index 2 again selects the host. Remainders 0 and 1 still select a till, and 3 still selects both, so an unset variable changes no choice.

Choosing kinds then means leaving entries out of that list. With only `host`, the list has one entry, and the same 6 gives index 0, which is the host, as does any other number. With only `till`, the list keeps both till entries, so 6 % 2 = 0 selects a till. With `till,both` there are three entries, and a till alone is drawn about twice as often as both together. Keeping the double entry for the till preserves the relative weight it has today in any combination.

I considered keeping the `switch` on four values and drawing again until an allowed kind comes up. That also works, but a round would then take a varying number of values from the generator, and the weighting would stay hidden in the case labels. Separate on/off variables for each kind were another possibility, but they would need a rule for the case where all of them are off. One list of names is easier to type and easier to print.

The handling of a wrong name needs some care. `env_int` turns text that is not a number into 0, so a mistyped round count silently runs no kill rounds. For this option a quiet fallback would be worse, because somebody who types `hosts` would get the usual mix and might draw a conclusion about host outages from it. So `faults_named` returns an empty list as soon as any name is unknown, and the test asserts that the list is not empty before it starts the host or a till. The failure message repeats the value and states which names are accepted.

The parsing is strict on purpose. Names are compared exactly, so `Till` and a name with a space in front are refused, and so is an empty name between two commas. A single trailing comma passes, because `std::getline` yields no further name after it. The order of the names and any repetition have no effect, since the names go into a set and the result follows the fixed order of the draws. That makes `both,host,till` the same run as the default, which is what a user would expect. An empty variable counts as unset, the same rule that `env_int` follows.

Once the draw yields a `Fault`, the case labels should say so as well. The labels become `Fault::till`, `Fault::host` and `Fault::both`, and the `default` label goes away. What each branch does stays as it is, including the order in which the host and then the till come back after both are killed. The comment about two of the four values describes the old arithmetic, so it gives way to one that describes the list, and the weighting is explained next to the list itself.

The opening line needs the kinds too. A seed alone no longer determines the choices, because the same seed with a shorter list maps the random numbers to other kinds. Printing the names beside the seed gives the reader both values needed to ask for the same choices again. The description at the top of the file gains the new variable next to the existing ones, with its default.

The mapping from names to draws is a pure function, so it can be tested without a database server or any worker process. I want the default list pinned with its exact order, because the order is what keeps old seeds valid. I also want a single kind, a mixed pair, reordered and repeated names, and a handful of refused spellings such as `hosts`, `till, host` and a lone comma. Without the refusals, a later loosening of the parser could bring back the silent fallback unnoticed.

The checks after the drain need no adjustment. They compare the final state of the databases and do not depend on which kinds of kill occurred, so a run restricted to one kind has to converge just like a mixed one. I deliberately do not assert that every chosen kind actually occurred: with random draws and a small round count, a kind can fail to come up by chance, and such a check would fail now and then for no good reason.

@@ -6,8 +6,9 @@
 // nothing quarantined.
 //
 // TAVRIN_SOAK_ROUNDS sets the number of kill rounds (10 by default), TAVRIN_SOAK_SEED the
-// random seed (printed; the timing still differs from run to run), TAVRIN_SOAK_LOGS a folder
-// that keeps the processes' logs.
+// random seed (printed; the timing still differs from run to run), TAVRIN_SOAK_FAULTS what the
+// rounds may kill, as a comma-separated list of till, host and both (all three by default),
+// TAVRIN_SOAK_LOGS a folder that keeps the processes' logs.
 #include "support/test_env.hpp"
 #include "support_db/rows.hpp"
 #include "support_db/test_db.hpp"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,53 @@
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// As with env_int, an unset and an empty variable both give the fallback.
+std::string env_text(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// What one kill round takes down: a till alone, the host alone, or both at once.
+enum class Fault { till, host, both };
+
+// The list a round draws from, for names separated by commas; empty when any name is unknown, so
+// that a misspelt one is noticed. A till alone stands in it twice: with all three names, about half
+// the rounds kill just a till. The order of the result is fixed, whatever the order of the names,
+// because a seed keeps its meaning only as long as the list stays the same.
+std::vector<Fault> faults_named(const std::string& names) {
+    const std::vector<std::pair<std::string, Fault>> draws{
+        {"till", Fault::till}, {"till", Fault::till}, {"host", Fault::host}, {"both", Fault::both}};
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::set<std::string> unknown = wanted;
+    std::vector<Fault> out;
+    for (const auto& [name, fault] : draws) {
+        if (wanted.contains(name)) out.push_back(fault);
+        unknown.erase(name);
+    }
+    if (!unknown.empty()) return {};
+    return out;
+}
+
+// These two need neither the database server nor a worker process.
+TEST(SoakFaults, NamesChooseWhatARoundKills) {
+    using Faults = std::vector<Fault>;
+    // The default, entry by entry: another order would change what an earlier seed kills.
+    EXPECT_EQ(faults_named("till,host,both"), (Faults{Fault::till, Fault::till, Fault::host, Fault::both}));
+    EXPECT_EQ(faults_named("both,host,till,host"), faults_named("till,host,both"));
+    EXPECT_EQ(faults_named("till"), (Faults{Fault::till, Fault::till}));
+    EXPECT_EQ(faults_named("host"), (Faults{Fault::host}));
+    EXPECT_EQ(faults_named("both"), (Faults{Fault::both}));
+    EXPECT_EQ(faults_named("till,both"), (Faults{Fault::till, Fault::till, Fault::both}));
+}
+
+TEST(SoakFaults, AnUnknownNameGivesNoFaults) {
+    for (const char* names : {"hosts", "till,hosts", "till, host", "Till", "till,,host", ","}) {
+        EXPECT_TRUE(faults_named(names).empty()) << "\"" << names << "\"";
+    }
 }
 
 // A worker process: its standard output read for "ready", its standard error appended to a log.
@@ -288,7 +337,15 @@
     // Without TAVRIN_SOAK_SEED the clock gives a seed from 0 to 99999, printed below so that the
     // same choices can be asked for again.
     const auto seed = static_cast<unsigned>(env_int("TAVRIN_SOAK_SEED", static_cast<int>(::time(nullptr) % 100000)));
-    std::printf("soak: %d rounds, seed %u, logs in %s\n", rounds, seed, root_.path().c_str());
+    const std::string fault_names = env_text("TAVRIN_SOAK_FAULTS", "till,host,both");
+    const std::vector<Fault> faults = faults_named(fault_names);
+    // Refused before any process is started: a run with other kills than those asked for would
+    // mislead whoever is narrowing a failure down.
+    ASSERT_FALSE(faults.empty()) << "TAVRIN_SOAK_FAULTS is \"" << fault_names
+                                 << "\"; it takes till, host and both, separated by commas";
+    // The seed gives the same choices again only together with the same faults, so both are shown.
+    std::printf("soak: %d rounds, seed %u, faults %s, logs in %s\n", rounds, seed, fault_names.c_str(),
+                root_.path().c_str());
     std::mt19937 rng(seed);
     // The upper bound is left out: between(500, 2500) gives 500 to 2499 ms. hi must be greater
     // than lo, as equal bounds would divide by zero.
@@ -307,16 +364,14 @@
         // Drawn in every round, also when only the host is hit, so each round starts with the same
         // sequence of draws.
         const std::size_t till = rng() % TILLS;
-        // Two of the four values hit a till alone, one the host alone and one both, so about half
-        // the rounds kill just a till.
-        switch (rng() % 4) {
-            case 0:
-            case 1:  // a till, during a cycle or between sales
+        // Every entry of the list is equally likely; a kind that was not asked for is not in it.
+        switch (faults[rng() % faults.size()]) {
+            case Fault::till:  // a till, during a cycle or between sales
                 tills_[till]->kill();
                 ++kills["till"];
                 restart_till(till, rng());
                 break;
-            case 2:  // the host, offline for a while
+            case Fault::host:  // the host, offline for a while
                 host_->kill();
                 ++kills["host"];
                 // For 200 to 1499 ms the tills keep running with no host to reach, so work has to
@@ -324,7 +379,7 @@
                 std::this_thread::sleep_for(between(200, 1500));
                 restart_host();
                 break;
-            default:  // both at once
+            case Fault::both:  // both at once
                 host_->kill();
                 tills_[till]->kill();
                 ++kills["both"];
